The tests for a refused file, an unreadable file, a failed write and a catalogue held by another user all stop once the catalogue is shown to be unchanged. None of these four goes on to show that the user can then import successfully. An import that left a transaction open, or some other trace, could still pass a comparison of rows. Extend these tests so that each one follows the failure with a good import and checks the resulting catalogue. Do the same for the procedure after it tells a refusal. Keep every present check.

The tests of an import that comes to nothing share one ending. They compare support::catalogueDump with the dump taken beforehand, and the tests for refused and unreadable files also compare the bytes of the database file. That proves the catalogue is intact, but it says nothing about the state in which the connection and the import are left.

The difference matters to the user, because the natural next step after a refusal or a failure is to correct the file, or wait for the other user, and import again. In the program that happens in the same session, on the same open connection. If the first attempt left a transaction level open, the rows would still read as before, and only the next import would suffer. Of the four tests that call the import directly, only the failed-write one asks d.inTransaction() today.

I want one check that these four tests can share, so I put it in a static member next to storeCatalogue, called checkNextImport. It takes the connection, the path of a good file and the number n of records, whose codes are 1 to n. Repeating the checks in each test would be longer, and the copies could drift apart. A separate new test for the second import would have to provoke every failure again, including all the rows of the refusal table.

The helper first requires that no transaction is open. It then reads the entries 9001 and 9500, which storeCatalogue puts above the range an import replaces. storedEntry gives a default entry when a code is missing, so comparing two missing rows would succeed without proving anything. For that reason I check the code of both entries before relying on them.

After the import, the helper expects the status Imported, n records, no repeated code, the message "Actualizado!" and no open transaction. It uses QVERIFY2 for the status, so that an unexpected refusal prints its own message instead of a bare comparison of two values. The table must then hold n + 2 rows, each code from 1 to n must equal its sampleEntry, and the two high entries must equal what was read before. The row count together with these comparisons leaves no room for an old row at or below 9000.

For a refused file, take the empty one. The present lines confirm that the dump and the bytes are equal, and the test ends there. With the new lines, the same name refused.txt is rewritten with the records 1, 2 and 3 and imported, and the table must end with five rows: 1, 2, 3, 9001 and 9500. I use three records instead of a corrected copy of each row's own lines, because this runs for every row of the table and a larger file would test nothing further about the refusal.

The unreadable files get the same treatment, with the good file written under the name that has just failed. In the row where no file exists, this is the case of a file that turns up after the first attempt. In the other rows it replaces a file that is not text. The expected message of the first attempt is still compared exactly, and the database bytes are still compared before the second import, which is bound to change them.

The failed write calls for a different second step, because nothing is wrong with its file. The trigger named broken is the cause, so I drop it and import the same fails.txt again. The record 301, which the trigger refused, must now be stored along with the others, and 600 records plus the two kept rows make 602. Under the present lines, the test ends at the check that no transaction is open. That is a good sign, but it does not prove that the statements which failed can run again.

For the catalogue held by another user, the second import has to come after held.rollback() and after the dump is compared, because until the rollback the other connection keeps the import out. It uses the same held.txt. I clear the recorded messages first and check afterwards that recordHeldMessage() is not among them, since a wait that is over must not be told again. I do not require that no message at all is recorded, because the point here is only the lock.

The procedure deserves its own ending, because there the user sees a dialog and messages instead of an outcome. After the refusal, the chooser is given a good file and Execute runs again. I expect a second file request and exactly two messages in total, the last being "Actualizado!" in the same information style as the refusal. That test stores no catalogue, so the count goes from 0 rows to 3, and checkNextImport, which needs 9001 and 9500, does not fit it.

One property of QtTest needs attention. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test goes on. Here that does no harm: the helper is the last step in three of the tests, and in the fourth only the check on the messages follows it. The failure is still recorded against the running test, so nothing passes by mistake.

No present expectation changes, and the new steps come after the checks that depend on an untouched catalogue. The new expectations rest on rules the program already states: codes up to 9000 are replaced whole, and higher ones survive unless the file carries them. The cost is one small import for each table row and one of 600 records after the failed write, which should be modest, since each code is looked up through the index.

@@ -89,6 +89,33 @@
         for (int c : {-3, 0, 5, 100, 9000, 9001, 9500})
             QVERIFY(support::insertEntry(
                 d, support::sampleEntry(qint16(c), QStringLiteral("ANTERIOR %1").arg(c))));
+    }
+
+    // Imports the file at `path`, which holds the good records 1 .. n, into a catalogue made by
+    // storeCatalogue, and checks the whole result. The tests of an import that came to nothing go
+    // on with it: an unchanged catalogue alone does not show that the next import goes through.
+    static void checkNextImport(db::Database& d, const QString& path, int n) {
+        QVERIFY(!d.inTransaction());
+        // 9001 and 9500 are above the replaced range and not in the file, so they must stay. Their
+        // codes are checked first, since a missing row would read as a default entry both times.
+        const CatalogueEntry kept9001 = storedEntry(d, 9001);
+        const CatalogueEntry kept9500 = storedEntry(d, 9500);
+        QCOMPARE(kept9001.code, qint16(9001));
+        QCOMPARE(kept9500.code, qint16(9500));
+
+        const auto outcome = catalogue::importCatalogueFile(path);
+        QVERIFY2(outcome.status == ImportStatus::Imported, qPrintable(outcome.message()));
+        QCOMPARE(outcome.records, n);
+        QCOMPARE(outcome.repeated, 0);
+        QCOMPARE(outcome.message(), QStringLiteral("Actualizado!"));
+        QVERIFY(!d.inTransaction());
+
+        // The n records and the two kept rows are all there is: no old row up to 9000 is left.
+        QCOMPARE(support::rowCount(d, "OPERA"), n + 2);
+        for (int c = 1; c <= n; ++c)
+            QCOMPARE(storedEntry(d, qint16(c)), support::sampleEntry(qint16(c)));
+        QCOMPARE(storedEntry(d, 9001), kept9001);
+        QCOMPARE(storedEntry(d, 9500), kept9500);
     }
 
 private slots:
@@ -320,6 +347,10 @@
             QVERIFY(!outcome.message().contains(QStringLiteral("Línea 499")));
         QCOMPARE(support::catalogueDump(data.db()), before);
         QVERIFY(fileBytes(data.dbPath()) == fileBefore); // the database file byte for byte
+
+        // The user puts a good file in the place of the refused one and imports again. Three
+        // records are enough, since this runs for every row of the table.
+        checkNextImport(data.db(), file("refused.txt", goodLines(3)), 3);
     }
 
     void unreadableFiles_data() {
@@ -362,6 +393,10 @@
         QCOMPARE(catalogue::importCatalogueFile(path).message(), message);
         QCOMPARE(support::catalogueDump(data.db()), before);
         QVERIFY(fileBytes(data.dbPath()) == fileBefore);
+
+        // A good file under the same name then imports whole. In the "no such file" case it is the
+        // first file to stand there.
+        checkNextImport(data.db(), file("unreadable.txt", goodLines(3)), 3);
     }
 
     // A write that fails half way (here the 301st row) is reported and undone whole.
@@ -386,6 +421,11 @@
         // No transaction may stay open after the failure, or the connection would keep later work
         // from going through.
         QVERIFY(!d.inTransaction());
+
+        // Nothing is wrong with the file itself. Once the trigger that refused code 301 is gone,
+        // the same 600 records import whole, 301 among them.
+        QVERIFY(d.exec("DROP TRIGGER broken"));
+        checkNextImport(d, dir_.filePath("fails.txt"), 600);
     }
 
     // Another user holds the data past the wait: the wait tells the user, once; the import
@@ -421,6 +461,12 @@
         // The other connection's transaction is released before the catalogue is read back.
         held.rollback();
         QCOMPARE(support::catalogueDump(data.db()), before);
+
+        // With the data free again, the same file imports whole, and the user is not told a second
+        // time that somebody holds the record.
+        msgs.clear();
+        checkNextImport(data.db(), dir_.filePath("held.txt"), 3);
+        QVERIFY(!msgs.texts().contains(qz_stdfu_mod::recordHeldMessage()));
     }
 
     // A process killed in the middle of the write leaves the catalogue as it was: the
@@ -552,6 +598,19 @@
         QCOMPARE(msgs.shown.first().style, Msg::OkOnly | Msg::Information);
         // No catalogue was stored, so 0 rows show that the refusal wrote nothing.
         QCOMPARE(support::rowCount(data.db(), "OPERA"), 0);
+
+        // The user runs the procedure again and chooses a good file. It asks for the file anew and
+        // adds one message of its own, so the refusal is not told twice.
+        chooser.files.push_back(Dialogs::Choice<QString>::chosen(file("kind.txt", goodLines(3))));
+        PIMPORTANOMEN_MOD::Execute(windowHost());
+        QCOMPARE(chooser.fileRequests.size(), 2);
+        QCOMPARE(msgs.shown.size(), 2);
+        QCOMPARE(msgs.shown.last().text, QStringLiteral("Actualizado!"));
+        QCOMPARE(msgs.shown.last().style, Msg::OkOnly | Msg::Information);
+        // The table was empty, so the three records of the file are its only rows.
+        QCOMPARE(support::rowCount(data.db(), "OPERA"), 3);
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(storedEntry(data.db(), qint16(c)), support::sampleEntry(qint16(c)));
     }
 };
 
